The recording and streaming times and the audio source labels are sent to their overlay windows without any check that the text can be shown properly. Minutes or seconds above 59 are passed on and drawn as a time that no clock shows. An audio label line that cannot be formatted whole or drawn is noticed by nobody, and its window has already been opened by then. In these cases the call should leave the overlay window exactly as it was. Switching an overlay off must keep working whatever time comes with the call, and valid times and today's labels must look the same.

The text overlays in this strip have two places where something can go wrong, and neither is checked. showTime hands hours, minutes and seconds straight to osdDrawTime, and OSD_ShowAudioLabels hands the result of osdDrawText16x24 straight to OSD_UploadBitmap. Both should settle whether there is something fit to show before they touch a window.

I start with the times. The format is "%03d:%02d:%02d", and only the hours are documented as unbounded. Minutes and seconds arrive as uint8_t, so they can hold anything up to 255. A call with 1 hour, 2 minutes and 200 seconds becomes "001:02:200", which is one character wider than a normal time and is not a clock reading. With 75 minutes and 0 seconds the text is "001:75:00", which has the right width and is therefore easier to miss.

For the audio labels the weak point is the order of the steps. osdOpenWindow takes the window off the screen, sets its rectangle and turns its load bit on. Only after that does osdDrawText16x24 run, as an argument of OSD_UploadBitmap. That function is documented to return null when the text does not fit the shared drawing buffer. In that case the old labels are already gone and the upload receives a null bitmap, which it probably reads from.

Today's labels do fit, and I should be clear about that. The narrow-tile line has 19 characters, so it takes 38 bytes by 24 rows, or 912 bytes of a 1024-byte buffer. The margin is small, though: 21 characters need 1008 bytes and 22 need 1056. The local text array holds 31 characters plus the terminator, so snprintf accepts a line of 22 to 31 characters that the drawing buffer refuses. Changing "LINE" to "LINE IN" is enough to get there.

The snprintf results are ignored as well. If formatting fails, strlen runs on an array whose contents are not guaranteed, and if the line is too long, a shortened one is passed on as if it were complete. The return value of snprintf answers both questions, so I take the length from it. That makes strlen unnecessary here, and I replace the cstring include with cstddef, which the size parameter of the formatting helper calls for.

For a bad time I considered clamping minutes and seconds to 59. That would put a believable but wrong time on the monitor, which is worse than no update, because the operator cannot tell that it is wrong. Hiding the window would make the time flicker if a single bad value came between good ones. Ignoring the call keeps the last good time, and it matches how OSD_ShowAudioLabels already treats a group number above 1.

The position of the time check matters. A caller that switches the time off has no reason to pass a sensible time, so such a call must still hide the window. skipDrawing is given the on argument and ends an off call, so I put the check directly after it. With the check in front, an off call carrying 200 seconds would return early and leave the time on screen. Hours stay unchecked, so a stream time of 1000 hours, 0 minutes and 59 seconds is drawn as before.

For the labels I move the formatting into a small static helper that returns the length, or 0 when the line is not complete. OSD_ShowAudioLabels then draws the text before osdOpenWindow and returns if there is no bitmap. Drawing first is safe because osdDrawText16x24 writes only to the shared drawing buffer, while opening a window is described as show off, rectangle and load on. The window calls themselves keep their order and their arguments, so a successful draw should produce the same register traffic.

The placement stays in OSD_ShowAudioLabels, because the window needs it and the text does not. With 320-pixel tiles both groups still start at x = 326 with a 304-pixel line. With 480-pixel tiles group 0 still starts at x = 516 and group 1 at 736. The same comparison with NARROW_TILE now decides both the text and the offsets, so I evaluate it once and pass it to the helper.

Worked through with the 22-character line, the present code opens a window 352 pixels wide, sets its level and colour and uploads from a null pointer. With the new order, the helper returns 22, osdDrawText16x24 returns null, and the function leaves before osdOpenWindow, so the previous labels stay. For the 19-character line the helper returns 19, the bitmap is valid, and the window is 304 pixels wide with 38 bytes per row, exactly as now.

These functions return void, and their declarations are shared with the other callers, so I do not report the refusal through a result. The consequence is that a refused call leaves old content in place: if the layout has changed in the meantime, a refused time stays at its old position until a valid one is drawn. I accept that, since the next valid call computes the geometry afresh. The overview comment near the top describes the order of the steps, so it has to mention the check and what a refusal does.

A test should draw a valid time, then pass 60 seconds and, separately, 60 minutes, and expect no change to the window's registers or data. The value 59 must still be drawn in either position, because that is the boundary. An off call with 200 seconds must clear the show bit. The existing label checks for groups 0 and 1 should pass unchanged, which covers the reordered drawing. The null bitmap cannot be provoked through the public calls with the present names, so that branch has to be confirmed by reading the code.

@@ -11,14 +11,16 @@
 #include "video/osd.h"
 #include "video/osd_font.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 // Draws the REC and ON AIR banners, their times and the audio source labels into overlay windows.
 // A banner or audio label call first passes skipDrawing, then computes the tile geometry afresh,
 // opens its window at that place, sets level and colour, uploads the bitmap and closes the window;
-// times take the same route through osdDrawTime. No state is kept here, so a new layout shows only
-// after another draw. OSD_RefreshStatus redraws the whole strip from the two elapsed counters.
+// times take the same route through osdDrawTime. Times and audio labels are checked before their
+// window is touched: one that cannot be shown properly leaves the window as it was. No state is
+// kept here, so a new layout shows only after another draw. OSD_RefreshStatus redraws the whole
+// strip from the two elapsed counters.
 enum {
     REC_COLUMN = 2, /* in input tile widths */
     ON_AIR_COLUMN = 3,
@@ -26,6 +28,7 @@
     TIME_BOTTOM = 1080,   /* time y = this - tile height / 2 */
     AUDIO_BOTTOM = 1090,  /* audio labels y = this - tile height */
     NARROW_TILE = 320,    /* tiles this wide or narrower: one audio line */
+    TIME_PART_LAST = 59,  /* highest minutes or seconds of a time */
 };
 
 static MultiviewGeometry geometry() {
@@ -75,9 +78,17 @@
     OSD_SetWindowColor(OSD_WIN_ON_AIR_BANNER, colour);
 }
 
+/* 1 when minutes and seconds can stand on a clock; hours are not bounded. */
+static int isClockTime(uint8_t minutes, uint8_t seconds) {
+    return minutes <= TIME_PART_LAST && seconds <= TIME_PART_LAST;
+}
+
 static void showTime(uint8_t window, int32_t column, uint8_t on, uint16_t hours, uint8_t minutes,
                      uint8_t seconds) {
     if (skipDrawing(window, on)) return;
+    // Tested after the switch, so an "off" call hides the window whatever time it carries. A bad
+    // time is not clamped, which would show a believable but wrong one: the last good time stays.
+    if (!isClockTime(minutes, seconds)) return;
     const MultiviewGeometry g = geometry();
     // Passes the column's left edge and full width rather than a finished x, unlike showBanner,
     // which centres its bitmap itself.
@@ -101,6 +112,23 @@
     OSD_SetWindowColor(OSD_WIN_STREAM_TIME, colour);
 }
 
+/* Writes the label line of a group (with narrow tiles all four labels) to
+ * text. Returns its length, or 0 when it could not be formatted whole. */
+static uint16_t formatAudioLabels(char *text, size_t size, uint8_t group, int narrow) {
+    // Both names are four characters, blanks included, so the text width is the same on either
+    // board.
+    const char *second = GetMainBoardVersion() == 1 ? "UAC " : "MIC2";
+    int n;
+    if (narrow)
+        n = snprintf(text, size, "%s %s %s %s", "MIC1", second, "LINE", " BT ");
+    else if (group == 0)
+        n = snprintf(text, size, "%s   %s", "MIC1", second);
+    else
+        n = snprintf(text, size, "%s   %s", "LINE", " BT ");
+    if (n < 0 || size_t(n) >= size) return 0;
+    return uint16_t(n);
+}
+
 void OSD_ShowAudioLabels(uint8_t group, uint8_t on) {
     // Two groups exist, in consecutive windows; a larger number would address a window beyond
     // them.
@@ -108,33 +136,30 @@
     const uint8_t window = uint8_t(OSD_WIN_AUDIO_LABELS + group);
     if (skipDrawing(window, on)) return;
     const MultiviewGeometry g = geometry();
-    // Both names are four characters, blanks included, so the text width is the same on either
-    // board.
-    const char *second = GetMainBoardVersion() == 1 ? "UAC " : "MIC2";
+    const int narrow = g.inputWidth <= NARROW_TILE;
     char text[32];
+    const uint16_t n = formatAudioLabels(text, sizeof text, group, narrow);
+    if (n == 0) return;
+    // Drawn before the window is opened: a line too long for the drawing buffer gives null, and
+    // the labels on screen then stay as they are.
+    const uint8_t *bitmap = osdDrawText16x24(text, n);
+    if (!bitmap) return;
     int32_t x = g.inputWidth + 6, y = AUDIO_BOTTOM - g.inputHeight;
-    // Both groups build the same 19-character line at the same place: 304 pixels, from x = 326 to
-    // 630 with 320-pixel tiles.
-    if (g.inputWidth <= NARROW_TILE) {
-        snprintf(text, sizeof text, "%s %s %s %s", "MIC1", second, "LINE", " BT ");
-    } else {
-        if (group == 0)
-            snprintf(text, sizeof text, "%s   %s", "MIC1", second);
-        else
-            snprintf(text, sizeof text, "%s   %s", "LINE", " BT ");
+    // With narrow tiles both groups show the same 19-character line at the same place: 304 pixels,
+    // from x = 326 to 630 with 320-pixel tiles.
+    if (!narrow) {
         // Wide tiles give each group its own 11-character, 176-pixel text. With 480-pixel tiles
         // group 0 covers x 516 to 691 and group 1 736 to 911, so they do not overlap and end
         // before the REC column at 960.
         y += 10;
         x += group == 0 ? 30 : 250;
     }
-    const uint16_t n = uint16_t(strlen(text));
     osdOpenWindow(window, int16_t(x), int16_t(y), uint16_t(16 * n), OSD_LARGE_CELL_ROWS);
     FPGA_OsdWinSetLevel(window, OSD_LEVEL);
     FPGA_OsdWinSetColor(window, OSD_AUDIO_LABEL_COLOUR);
     // A character is 16 pixels wide at one bit per pixel, hence 2 * n bytes per row; this must
     // match the window width of 16 * n.
-    OSD_UploadBitmap(window, osdDrawText16x24(text, n), uint16_t(2 * n), OSD_LARGE_CELL_ROWS);
+    OSD_UploadBitmap(window, bitmap, uint16_t(2 * n), OSD_LARGE_CELL_ROWS);
     osdCloseWindow(window);
 }
 
